The mesh element file tests load only complete records, exactly as Save wrote them. Nothing pins down what happens when a saved element ends too early or claims more vertices or indices than it holds, although a damaged file on disk looks just like that. The element tests should show that a record cut at any length is refused, that a vertex or index count larger than the record is refused, and that two records stored one after the other load separately, with the first still readable when the second is incomplete.

RoundTrip saves an element to a MemoryStream, hands the complete bytes to a ByteReader and expects Load to return 0 with no bytes left. That is a good check of agreement between Save and Load, but it exercises only the path where every read succeeds. A loader that ignored a failed read near the end of the record would pass it without complaint, because no read fails there.

The element tests already give me most of what I need. Since a complete record loads with Left() equal to 0, I know that Load consumes every byte that Save wrote. It follows that any shorter copy has to run out during some read, whatever the order of the fields is. I can therefore test every length without repeating the layout in the test, and a future change of field order does not invalidate the check.

The alternative is to cut at chosen field boundaries, for example after the counts or after the position range. That needs a table of offsets which somebody has to maintain, and it misses cuts in the middle of a value. Trying all lengths costs little here. The record with 255 vertices takes 52 fixed bytes, 255 times 17 bytes for the vertices and 3 bytes of indices, which is 4390 bytes and so 4390 shorter copies. The one with 256 vertices takes 4410 bytes.

Each shorter copy goes into its own vector of exactly that length. If I passed the full buffer with a smaller size instead, a stray read beyond the size would land in valid memory and go unnoticed by a memory checker. I also want the reader's state checked and not just the return value: Failed() has to be true and Error() must hold some text, since RoundTrip itself prints that text when a load goes wrong. I do not compare the wording, because that belongs to ByteReader.

The helper uses ASSERT, unlike the two helpers that return a value. It returns void, so the macro compiles, and stopping at the first length that loads is useful. If the loader ignored a missing index, for instance, several neighbouring lengths would fail for the same reason, and a handful of similar messages would hide the first one.

Take the record with 255 vertices. At present, 4390 bytes go in, Load returns 0 with no bytes left, and that is all that is asked about reading it. With the new check the same 4390 bytes still have to load, while the copy of 4389 bytes, which lacks only the last byte, must make Load return something other than 0. The empty copy must fail as well.

I want this check on the record named CHECKER too. It has a name and six indices, whereas the two larger records have no name. The 255 and 256 vertex records cover both index widths, so between them the three records put cuts inside name bytes, one-byte indices and two-byte indices. These calls fit into the existing tests, because the bytes are already at hand there.

Cutting is only half of the problem. A record can have its full length and still carry a wrong count. The existing comment on the record size puts the counts first, and they take 8 bytes, so there are two 32-bit counts at offsets 0 and 4. I build an element with three vertices and three indices, so both counts are 3, and the test does not need to know which of them comes first.

That record is 52 plus 51 plus 3 bytes, 106 in total. Raising the vertex count from 3 to 6 makes it need at least 157 bytes, and raising the index count from 3 to 6 makes it need at least 109. Both exceed what is there, so Load must refuse. Adding 3 keeps a whole number of triangles, which leaves the missing bytes as the reason for the smaller value. The second value, kMaxElementVertices, is 65535 and is far beyond the data. I expect only a nonzero result here, since the loader may probably refuse such a count by a limit of its own.

The third case concerns the end of a record in the other direction. Load takes a ByteReader by reference, so a caller can continue from where it stopped. With a single record in the buffer, Left() shows that all bytes are used, but it does not show that Load stops there when more bytes follow. Putting a 255 vertex record directly before a 256 vertex record pins that down, and it also changes the index width between the two. After the first load, Offset() must equal the size of the first record.

To tell the two elements apart I want names on them. Grid leaves the name empty at present, so I give it an optional name argument whose default is the empty string. The existing calls keep their meaning and the record sizes that the index width test compares do not move. The name is copied with strcpy, as the CHECKER case does already.

If the second record is incomplete, the first must still load. I try four lengths of the second record: none of it, one byte, half, and all but the last byte. The first Load has to succeed each time and leave Offset() at the boundary, and the second Load has to fail. This rules out a loader that looks at the total amount of remaining data instead of its own record.

RoundTrip itself should also compare vertexCount and indexCount with the source. Its callers go on to index the loaded arrays with the counts they saved, so a wrong count would show up as an out-of-bounds read in the test instead of a clear message. It is two checks in the one place that all element round trips pass through, and it belongs to the same question of how long a record is.

I leave Mesh::Load alone. Its handling of elements probably involves taking shaders as well, which would bring other parts of the program into a test about record length. I also do not try indices that point past the vertices, because that concerns content and not length. The comment at the top of the file needs a sentence about damaged records, and its remark on reading before building should say that it refers to the text cases, since some file cases now expect reading to fail.

@@ -3,7 +3,9 @@
  * Text cases are edited in a MeshText, parsed as a tag document and read into MeshArrays, which
  * BuildFromArrays groups into elements; one large case fills the arrays directly instead. File
  * cases save to a MemoryStream and load through a ByteReader, and some also look at raw bytes, so
- * they depend on the exact order of the fields. Reading has to succeed before building, because
+ * they depend on the exact order of the fields. Damaged files are made from saved records, which
+ * are cut short or given a larger count, and loading them has to fail.
+ * In the text cases reading has to succeed before building, because
  * the builder works on the arrays that the reader filled.
  */
 #include <gtest/gtest.h>
@@ -46,12 +48,33 @@
     MeshElement* back = new MeshElement;
     EXPECT_EQ(back->Load(in), 0) << in.Error();
     EXPECT_EQ(in.Left(), 0u);
+    // Callers index the loaded arrays by the counts they saved, so a difference is reported here.
+    EXPECT_EQ(back->vertexCount, e.vertexCount);
+    EXPECT_EQ(back->indexCount, e.indexCount);
     return back;
 }
 
+// Loads every shorter copy of a saved record and expects each one to fail. A complete record is
+// consumed to its last byte, so any missing byte has to be noticed. Each copy has a vector of its
+// exact length, which lets a memory checker report a read past the end. ASSERT stops at the first
+// length that loads, because its neighbours would mostly repeat the same message.
+void ExpectCutsFail(const std::vector<unsigned char>& record)
+{
+    ASSERT_FALSE(record.empty());
+    for (size_t length = 0; length < record.size(); length++) {
+        const std::vector<unsigned char> cut(record.data(), record.data() + length);
+        ByteReader in(cut.data(), cut.size(), "cut");
+        MeshElement element;
+        ASSERT_NE(element.Load(in), 0) << length << " of " << record.size() << " bytes";
+        ASSERT_TRUE(in.Failed()) << length << " of " << record.size() << " bytes";
+        ASSERT_STRNE(in.Error(), "") << length << " of " << record.size() << " bytes";
+    }
+}
+
 // Puts the vertices along x with normals on +z. The third index names the last vertex, so the
-// highest index in use follows the vertex count: 254 for 255 vertices, 255 for 256.
-void Grid(MeshElement& e, unsigned vertices)
+// highest index in use follows the vertex count: 254 for 255 vertices, 255 for 256. The name
+// must fit the element's array; without one the record holds no name bytes.
+void Grid(MeshElement& e, unsigned vertices, const char* name = "")
 {
     e.vertexCount = vertices;
     e.vertices = new MeshVertex[vertices]();
@@ -61,6 +84,7 @@
     }
     e.indexCount = 3;
     e.indices = new uint16_t[3]{0, 1, static_cast<uint16_t>(vertices - 1)};
+    std::strcpy(e.name, name);
 }
 
 } // namespace
@@ -301,6 +325,8 @@
     }
     EXPECT_STREQ(back->name, "CHECKER");
     EXPECT_EQ(std::memcmp(back->indices, e.indices, 12), 0);
+    // This record has a name, so some of the cuts fall inside the name bytes.
+    ExpectCutsFail(bytes);
     delete back;
 }
 
@@ -315,12 +341,99 @@
     // first file and 6 in the second.
     delete RoundTrip(a, &small);
     MeshElement* back = RoundTrip(b, &large);
+    // Cuts must be noticed with either index width.
+    ExpectCutsFail(small);
+    ExpectCutsFail(large);
     // Counts, both ranges and the name length, then 17 bytes a vertex.
     const size_t fixed = 8 + 24 + 16 + 4;
     EXPECT_EQ(small.size(), fixed + 255 * 17 + 3);
     EXPECT_EQ(large.size(), fixed + 256 * 17 + 6);
     EXPECT_EQ(back->indices[2], 255);
     delete back;
+}
+
+TEST(MeshElementFile, CountsLargerThanTheRecordAreRefused)
+{
+    // Three vertices and three indices make both counts 3, so the test does not depend on which
+    // of them is stored first.
+    MeshElement e;
+    Grid(e, 3);
+    std::vector<unsigned char> bytes;
+    delete RoundTrip(e, &bytes);
+    const size_t offsets[2] = {0, 4};
+    for (size_t offset : offsets) {
+        uint32_t count;
+        std::memcpy(&count, bytes.data() + offset, 4);
+        ASSERT_EQ(count, 3u) << "offset " << offset;
+        // Three more keep the indices a whole number of triangles, so that value can fail only
+        // for want of bytes: 51 for the vertices or 3 for the indices.
+        const uint32_t larger[2] = {count + 3, kMaxElementVertices};
+        for (uint32_t value : larger) {
+            std::vector<unsigned char> damaged = bytes;
+            std::memcpy(damaged.data() + offset, &value, 4);
+            ByteReader in(damaged.data(), damaged.size(), "damaged");
+            MeshElement back;
+            EXPECT_NE(back.Load(in), 0) << "count " << value << " at offset " << offset;
+        }
+    }
+}
+
+TEST(MeshElementFile, RecordsBackToBackLoadOneAfterTheOther)
+{
+    // The index width changes from one byte to two between the records.
+    MeshElement a, b;
+    Grid(a, 255, "LEFT");
+    Grid(b, 256, "RIGHT");
+    std::vector<unsigned char> first, second;
+    delete RoundTrip(a, &first);
+    delete RoundTrip(b, &second);
+    MemoryStream out;
+    ASSERT_EQ(a.Save(&out), 0);
+    ASSERT_EQ(b.Save(&out), 0);
+    // A record has the same bytes wherever in the stream it is written.
+    std::vector<unsigned char> pair = first;
+    pair.insert(pair.end(), second.begin(), second.end());
+    EXPECT_TRUE(out.Bytes() == pair);
+
+    ByteReader in(pair.data(), pair.size(), "pair");
+    MeshElement left, right;
+    ASSERT_EQ(left.Load(in), 0) << in.Error();
+    EXPECT_EQ(in.Offset(), first.size());
+    ASSERT_EQ(right.Load(in), 0) << in.Error();
+    EXPECT_EQ(in.Left(), 0u);
+    EXPECT_STREQ(left.name, "LEFT");
+    EXPECT_STREQ(right.name, "RIGHT");
+    ASSERT_EQ(left.vertexCount, 255u);
+    ASSERT_EQ(right.vertexCount, 256u);
+    EXPECT_EQ(left.indices[2], 254);
+    EXPECT_EQ(right.indices[2], 255);
+    // The last vertex of each lies at the end of its own range.
+    EXPECT_NEAR(left.vertices[254].x, 254.0f, 254.0f / 65535.0f);
+    EXPECT_NEAR(right.vertices[255].x, 255.0f, 255.0f / 65535.0f);
+}
+
+TEST(MeshElementFile, AnIncompleteSecondRecordLeavesTheFirstReadable)
+{
+    MeshElement a, b;
+    Grid(a, 3, "LEFT");
+    Grid(b, 4, "RIGHT");
+    std::vector<unsigned char> first, second;
+    delete RoundTrip(a, &first);
+    delete RoundTrip(b, &second);
+    // How many bytes of the second record are kept, from none to all but the last.
+    const size_t kept[4] = {0, 1, second.size() / 2, second.size() - 1};
+    for (size_t n : kept) {
+        std::vector<unsigned char> bytes = first;
+        bytes.insert(bytes.end(), second.data(), second.data() + n);
+        ByteReader in(bytes.data(), bytes.size(), "pair");
+        MeshElement left, right;
+        ASSERT_EQ(left.Load(in), 0) << n << ": " << in.Error();
+        EXPECT_EQ(in.Offset(), first.size()) << n;
+        EXPECT_STREQ(left.name, "LEFT") << n;
+        EXPECT_EQ(left.vertexCount, 3u) << n;
+        EXPECT_NE(right.Load(in), 0) << n;
+        EXPECT_TRUE(in.Failed()) << n;
+    }
 }
 
 TEST(MeshFile, NameReadsBackInUpperCaseAndEmptyMeshesStayEmpty)
